The screenshot tests check only the return value of Write_Tga when the disk is full. They should also pin down that no partial file remains, that the same name works once there is room, and that a longer file of that name is fully replaced.

FailuresReturnZeroAndLeaveNoFile promises two things, but its full-disk case holds only one of them. It fills the disk for 3.tga, expects Write_Tga to return 0 and calls fulldisk::Clear straight away. A Write_Tga that returned 0 and left a truncated 3.tga behind would pass. The declaration of Write_Tga says that the partial file is removed when a write or the close fails, so the missing check states documented behaviour. It belongs right after the failed call, because the successful write that I want to try next creates the file again.

That second write is worth having because a failure should not spoil the name. After fulldisk::Clear, the same pixels written to 3.tga should return 1 and give 18 header bytes plus 640 * 480 * 3 = 921600 pixel bytes, which is 921618 in total. I check the size as well as the return value, so a short file cannot pass as a success.

The other leftover comes from an older file. If a 1000000-byte 4.tga already exists and the writer does not empty or replace it, the result keeps 1000000 bytes with old data behind the picture, although the call may still return 1. I give this its own test, because it is a success case and does not fit under a name about failures. Its size check expects 921618 bytes, so the remaining 78382 old bytes would be caught.

I fill that picture with 0x1234, whose red, green and blue fields are 2, 17 and 20. Shifted up to 8 bits and stored as blue, green, red, they give 160, 68 and 16, three different values that no swapped channel can imitate. Checking the pixel at offset 18 and the one in the last three bytes shows that new data reaches both ends of the file. The old content is the letter x, byte value 120, so it cannot be mistaken for any of them. Only tests change, and every existing check stays.

@@ -71,6 +71,21 @@
     EXPECT_EQ(top[2], 0);
 }
 
+TEST_F(TgaTest, ReplacesALongerFileOfTheSameName) {
+    std::ofstream("4.tga", std::ios::binary) << std::string(1000000, 'x');
+    ASSERT_EQ(fs::file_size("4.tga"), 1000000u);
+    std::vector<uint16_t> px(640 * 480, 0x1234);
+    ASSERT_EQ(Write_Tga(px.data(), "4.tga"), 1);
+    const std::vector<uint8_t> f = read("4.tga");
+    ASSERT_EQ(f.size(), 18u + 921600u);  // nothing of the old file behind the pixels
+    // The first and the last pixel: 0x1234 is red 2, green 17, blue 20, shifted up to 8 bits.
+    for (const size_t at : {size_t{18}, f.size() - 3}) {
+        EXPECT_EQ(f[at], 160) << at;
+        EXPECT_EQ(f[at + 1], 68) << at;
+        EXPECT_EQ(f[at + 2], 16) << at;
+    }
+}
+
 TEST_F(TgaTest, FailuresReturnZeroAndLeaveNoFile) {
     std::vector<uint16_t> px(640 * 480, 0x1234);
     EXPECT_EQ(Write_Tga(px.data(), "nofolder\\1.tga"), 0);
@@ -79,7 +94,11 @@
     // A full disk fails the writes.
     fulldisk::Fill("3.tga");
     EXPECT_EQ(Write_Tga(px.data(), "3.tga"), 0);
+    EXPECT_FALSE(fs::exists("3.tga"));  // the partial file is removed
     fulldisk::Clear();
+    // With room again the same name takes the picture.
+    EXPECT_EQ(Write_Tga(px.data(), "3.tga"), 1);
+    EXPECT_EQ(read("3.tga").size(), 18u + 921600u);
 }
 
 TEST(PickerRelease, FreesOnlyThePickersFiveSlotsAndItsList) {
